Writing to target memory fails when the bytes lie in read-only pages, such as a constant in the program image or private memory that the target has protected. The debugger can read those bytes but cannot change them, and write_memory returns a count short of the request. A write should succeed in committed read-only pages of an image or of private memory, including ranges that cross into or out of them, and the target should find its page protection as it was. When a write still stops partway, the instruction cache should be flushed for the bytes that did arrive.

write_memory makes a single WriteProcessMemory call for the whole range. If that call fails, the function returns the partial count, or 0 when the reported count is not below size. It does not ask why the call failed, so a page that is merely read-only gets the same answer as an address where nothing is mapped.

For a debugger these two cases are quite different. A read-only page is committed and holds valid bytes, and read_memory returns them without trouble. Patching a constant in the image is an ordinary thing to want, and a debugger has the means to do it: it can relax the protection of the pages, write, and put the protection back. WriteProcessMemory already does something like this for code pages, which is why traps can be planted, but it refuses data pages marked PAGE_READONLY.

There is a smaller gap in the same lines. FlushInstructionCache is reached only after a fully successful call, because the failure branch returns first. A partial write therefore leaves changed bytes unflushed, although the comment says that the bytes actually written are flushed, and the class comment on write_memory makes the same promise. Since I am giving the function more ways to finish with a partial count, the flush has to sit on the common path out.

I keep the plain call as the first attempt. Most writes land in writable data or in code, and those should still cost one system call and no protection change. Only when the first count is short do I look at the pages, starting at the first byte that did not arrive. Querying and unprotecting before every write would be simpler to describe, but it would disturb page protection when there is no need.

The second stage has to work region by region. One VirtualProtectEx call over the whole range reports only the old protection of the first page, so restoring that value everywhere could alter later pages that had a different protection. VirtualQueryEx describes a run of pages with the same attributes. If I cut each write at the end of that run, the single previous value from VirtualProtectEx is right for all the pages in the slice.

Only regions whose Protect is exactly PAGE_READONLY are changed, and they become PAGE_READWRITE for the length of one write. Executable pages keep their protection, because WriteProcessMemory deals with them itself. Regions that are already writable get a plain write, which matters when a range begins in a read-only page and continues into an ordinary data page. The loop stops at uncommitted memory, at PAGE_NOACCESS and at PAGE_GUARD. Touching a guard page from the debugger could use up a signal that the target itself is waiting for.

Mapped file views need separate care. A read-only region of type MEM_MAPPED may be backed by a data file, and making it writable could carry the debugger's change into that file or into another process that shares the view. I leave the protection of those regions alone, so the plain write into them is refused as it is now. Image pages do not have this problem in the normal case, because Windows gives the process a private copy of an image page when it is written.

Suppose 4 bytes go to 0x140003010, inside a committed read-only image region that starts at 0x140003000 and is 0x1000 bytes long. Today WriteProcessMemory fails with done at 0, and the function returns 0. With the new code the first attempt also gives 0. The query then reports PAGE_READONLY, the slice is 4 bytes, the protection is opened and restored around the write, and the result is 4.

Now take 16 bytes at 0x140003FF8, where the page at 0x140003000 is writable and the one at 0x140004000 is read-only image data. If the first call stops at the page boundary it reports 8, and today the function returns 8 without flushing. In the new version the second stage starts at 0x140004000 with 8 bytes left, writes them, and the total is 16. If the second page were uncommitted instead, the result would stay 8, but those 8 bytes would now be flushed.

The count rule stays in one place. A small helper makes one WriteProcessMemory call and returns done, or on failure done when it is below size and 0 otherwise, and both stages use it. A first call that fails while claiming the full size therefore counts as 0, and the second stage tries again from the beginning. A slice that comes back short ends the loop after its protection has been restored. If VirtualQueryEx or VirtualProtectEx fails, for example because the process has gone, the loop ends with what has been written so far.

Several Win32 calls now need a target address as a pointer, and the existing double cast is long enough to hide the logic around it. I give it a name beside native_handle and use it in read_memory too, so that the conversion is written once; read_memory passes the same address, buffer and size as before. The slice length uses std::min with Address as an explicit template argument, which settles the type and also keeps a possible min macro from windows.h out of the way.

The signature does not change, and callers see a difference only where a write used to come back short. Callers that treat a short count as failure should simply see fewer failures, though it is still worth checking that none uses a refused write as a test for read-only memory. The checks need a real Windows target, since the native tests run on the scripted one. They should cover a write inside a read-only page, ranges crossing the boundary in both directions, and a range running into uncommitted memory, and they should compare the page protection before and after. A read-only mapped view should still refuse the write.

@@ -1,6 +1,7 @@
 // Processes, threads, debug events, contexts and target memory.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,10 @@
 // uintptr_t, and opaque_handle is its inverse, so a handle survives the round trip unchanged.
 HANDLE native_handle(Handle handle) { return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(handle)); }
 Handle opaque_handle(HANDLE handle) { return static_cast<Handle>(reinterpret_cast<std::uintptr_t>(handle)); }
+
+// An address in the target as the pointer type that the Win32 memory calls take. It is never
+// dereferenced in the debugger.
+LPVOID target_pointer(Address address) { return reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(address)); }
 
 // Resets event to a default DebugEvent first, so fields that this event kind does not fill keep
 // their defaults rather than values from an earlier event. An unknown event code fills only kind,
@@ -67,6 +72,39 @@
   }
 }
 
+// One WriteProcessMemory call. Returns the bytes written; a failure that reports the full size
+// counts as 0.
+std::size_t write_once(HANDLE process, Address address, const std::uint8_t* bytes, std::size_t size) {
+  SIZE_T done = 0;
+  if (!WriteProcessMemory(process, target_pointer(address), bytes, size, &done)) return done < size ? done : 0;
+  return done;
+}
+
+// Writes one region of equal protection at a time and makes read-only pages writable for the
+// length of the write. Returns the bytes written before the first page that cannot be written.
+std::size_t write_by_region(HANDLE process, Address address, const std::uint8_t* bytes, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const Address start = address + done;
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQueryEx(process, target_pointer(start), &region, sizeof region) == 0) break;
+    // A guard page is a signal meant for the target, so the debugger does not touch it.
+    if (region.State != MEM_COMMIT || (region.Protect & (PAGE_NOACCESS | PAGE_GUARD)) != 0) break;
+    const Address region_end = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
+    const std::size_t count = static_cast<std::size_t>(std::min<Address>(size - done, region_end - start));
+    // A mapped view keeps its protection: a write there could reach the file behind it. Code pages
+    // need no help, since WriteProcessMemory opens them itself.
+    const bool unlock = region.Protect == PAGE_READONLY && region.Type != MEM_MAPPED;
+    DWORD previous = 0;
+    if (unlock && !VirtualProtectEx(process, target_pointer(start), count, PAGE_READWRITE, &previous)) break;
+    const std::size_t written = write_once(process, start, bytes + done, count);
+    if (unlock) VirtualProtectEx(process, target_pointer(start), count, previous, &previous);
+    done += written;
+    if (written < count) break;
+  }
+  return done;
+}
+
 }  // namespace
 
 // Starts the program suspended and attached for debugging of this process only, not its children;
@@ -186,20 +224,24 @@
 // returns 0.
 std::size_t Win32System::read_memory(Handle process, Address address, void* buffer, std::size_t size) {
   SIZE_T done = 0;
-  if (!ReadProcessMemory(native_handle(process), reinterpret_cast<LPCVOID>(static_cast<std::uintptr_t>(address)),
-                         buffer, size, &done))
+  if (!ReadProcessMemory(native_handle(process), target_pointer(address), buffer, size, &done))
     return done < size ? done : 0;
   return done;
 }
 
-// Uses the same count rule as read_memory, and only the bytes actually written are flushed.
+// Returns the bytes written, which is fewer than size when the range runs into a page that cannot
+// be written. Read-only pages of an image or of private memory are written too and get their
+// protection back afterwards. Only the bytes actually written are flushed, also after a partial
+// write.
 std::size_t Win32System::write_memory(Handle process, Address address, const void* buffer, std::size_t size) {
-  SIZE_T done = 0;
-  if (!WriteProcessMemory(native_handle(process), reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(address)),
-                          buffer, size, &done))
-    return done < size ? done : 0;
+  const HANDLE target = native_handle(process);
+  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+  // The plain call is enough for writable data and for code; only what it leaves is looked at
+  // region by region.
+  std::size_t done = write_once(target, address, bytes, size);
+  if (done < size) done += write_by_region(target, address + done, bytes + done, size - done);
   // Code bytes change under the debugger (traps); the processor must not run stale ones.
-  FlushInstructionCache(native_handle(process), reinterpret_cast<LPCVOID>(static_cast<std::uintptr_t>(address)), done);
+  if (done != 0) FlushInstructionCache(target, target_pointer(address), done);
   return done;
 }
 
